The tests for writing a temporary stop once it has been written and cleared away again, with the old file still in place. Please also test putting a temporary in place of its file: the new contents and the requested mode must arrive, and no temporary may remain beside the file. Cover failures as well: a temporary that cannot be created, written in full or synced, a replacement whose temporary is missing, and a folder sync that fails after the rename. Callers depend on these results to know which version of a file is on disk.

The last test in this file writes a temporary for `nv/a.cfg`, clears it as a leftover and then checks that `nv/a.cfg` still reads "old". That proves the temporary carries a name the clearing recognises, and that neither call touches the real file. It says nothing about the purpose of the temporary, which is to be renamed over the file it was written for.

The updater offers `replaceWith` for that second half. It returns `Replaced`, `NotReplaced` or `NotSynced`, and `writeTemporary` itself has two failure results, `NotCreated` and `NotWritten`, the latter documented as leaving nothing behind. These results matter because they tell a caller which contents are on disk. `NotSynced` in particular means the new file is already in place although something went wrong, so confusing it with `NotReplaced` would mislead the caller about the state of the file.

The simplest case is the full round trip. I start with `nv/a.cfg` holding "old and longer" and write a temporary with the eight bytes "V2", newline, NUL and "tail", asking for mode 0640. Today's closing check expects "old" after the clearing, because nothing is put in place there. In the new test `replaceWith` must return `Replaced`, the file must read back as all eight bytes, and its mode must be `S_IFREG | 0640`. The NUL in the middle exposes any handling that stops at a C string's end, and the longer old text exposes writing over the old bytes without truncation.

Checking that nothing is left behind needs more than the existing `present` helper. `present` answers for a name I already know, but a temporary's name is partly random, and after a failure I don't want to rely on what the output string holds. The header promises nothing about that string when the write fails. So I want a fixture helper that lists a folder's names, and I compare the listing of `nv` with the single name `a.cfg`. Any stray file then fails the check, whatever it is called.

For the listing I use `opendir` and `readdir`, since the fixture already works with plain POSIX calls such as `lstat`. `std::filesystem` would also do, but some older toolchains need an additional library for it, and a test helper should not affect how the tests are linked. The names go into a `std::set`, because `readdir` guarantees no order. A folder that cannot be opened is reported with `ADD_FAILURE` and gives an empty set, so it cannot pass for a clean folder.

The write failures come in three forms. A path in a folder that does not exist must give `NotCreated`, and the folder must not appear as a side effect. A write of 64 KiB under a limit of 1000 bytes can start but not finish, so it must give `NotWritten`. `withFileSizeLimit` takes an action returning `bool`, so the lambda compares the result with `NotWritten` itself and the test expects true.

The third form is a sync that fails, and `failingSyncOf` already provides it. With `S_IFREG` it returns -1 and sets `EIO` for regular files, while other kinds go on to the real `fsync`. The header describes the temporary as synced before the call returns, and `setSyncFunction` as the replaceable `fsync`, so this must also give `NotWritten`. After the last two failures the folder must hold only `a.cfg`, and at the end that file must still read "old". The comment on `failingSyncOf` speaks of a step of the install, which becomes too narrow once other calls use it, so its wording has to widen. The file's opening comment also needs a sentence about the new use of the sync hook.

For replacement I pin down both sides of the rename. If the source is `nv/missing`, the rename has nothing to move, so the result must be `NotReplaced` and the file must still read "old". If the folder sync fails through `failingSyncOf<S_IFDIR>`, the rename has already happened, so the result must be `NotSynced`, the file must read "new" and no temporary may remain. If `replaceWith` wrongly returned `Replaced` in the second case, the checks at the end of the present test would still pass, whereas the new check fails.

The sync replacement is global state, so I store each result, restore the real function with `setSyncFunction(nullptr)` and only then check. I also write the temporary before installing the folder failure, so that the failure can only strike the replacement and not the preparation.

I deliberately leave one point unasserted: whether `replaceWith` deletes its temporary when the rename itself fails. The header doesn't say, and a test should not turn an undocumented detail into a promise. Using a missing temporary for the `NotReplaced` case avoids the question altogether. The existing checks all stay as they are, and the new cases become tests of their own, so a failure names the part of the sequence that broke.

@@ -5,14 +5,16 @@
  * both the result and what is on disk. Much of the weight lies on failures, after which the files
  * that were there must still hold their contents and no partial target may remain. The install
  * tests also hook into its steps and its sync calls, to look at states that are over by the time
- * it returns.
+ * it returns. The tests of writing a temporary and putting it in place make the sync fail as well.
  */
 #include "UpdateErrors.h"
 #include "UpdateFiles.h"
 #include "UpdateFixture.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,22 @@
         struct stat status {};
         EXPECT_EQ(0, ::lstat(path(name).c_str(), &status)) << name;
         return status.st_mode;
+    }
+    // Every name in a folder, so that a stray file shows whatever it is called.
+    std::set<std::string> entries(std::string const& name) const
+    {
+        std::set<std::string> names;
+        DIR* const folder = ::opendir(path(name).c_str());
+        if (folder == nullptr) {
+            ADD_FAILURE() << name;
+            return names;
+        }
+        while (dirent const* const entry = ::readdir(folder))
+            names.insert(entry->d_name);
+        ::closedir(folder);
+        names.erase(".");
+        names.erase("..");
+        return names;
     }
     bool present(std::string const& name) const
     {
@@ -331,7 +349,7 @@
 {
     struct stat status {};
     // S_IFMT masks out the permission bits, which leaves the type to compare with Kind. Other
-    // kinds go on to the real fsync, so a single step of the install fails.
+    // kinds go on to the real fsync, so a single step of the call under test fails.
     if (::fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == Kind) {
         errno = EIO;
         return -1;
@@ -402,3 +420,51 @@
     // Neither the write nor the clearing touched the file the temporary was meant for.
     EXPECT_EQ("old", read("nv/a.cfg"));
 }
+
+TEST_F(UpdateFiles, AWrittenTemporaryReplacesItsFile)
+{
+    // The length given with the text keeps what follows the NUL.
+    std::string const content("V2\n\0tail", 8);
+    write("nv/a.cfg", "old and longer");
+    std::string temporary;
+    ASSERT_EQ(WriteResult::Written, writeTemporary(path("nv/a.cfg"), content, 0640, temporary));
+    ASSERT_EQ(ReplaceResult::Replaced, replaceWith(temporary, path("nv/a.cfg")));
+    EXPECT_EQ(content, read("nv/a.cfg"));
+    EXPECT_EQ(S_IFREG | 0640, mode("nv/a.cfg"));
+    EXPECT_EQ(std::set<std::string> { "a.cfg" }, entries("nv"));
+}
+
+TEST_F(UpdateFiles, AFailedTemporaryLeavesNothingBehind)
+{
+    write("nv/a.cfg", "old");
+    std::string temporary;
+    EXPECT_EQ(WriteResult::NotCreated, writeTemporary(path("missing/a.cfg"), "new", 0644, temporary));
+    EXPECT_FALSE(present("missing"));
+    // The write can start under this limit but not finish.
+    EXPECT_TRUE(withFileSizeLimit(1000, [&] {
+        return writeTemporary(path("nv/a.cfg"), std::string(64 * 1024, 'n'), 0644, temporary) == WriteResult::NotWritten;
+    }));
+    EXPECT_EQ(std::set<std::string> { "a.cfg" }, entries("nv"));
+    setSyncFunction(failingSyncOf<S_IFREG>);
+    WriteResult const result = writeTemporary(path("nv/a.cfg"), "new", 0644, temporary);
+    setSyncFunction(nullptr);
+    EXPECT_EQ(WriteResult::NotWritten, result);
+    EXPECT_EQ(std::set<std::string> { "a.cfg" }, entries("nv"));
+    EXPECT_EQ("old", read("nv/a.cfg"));
+}
+
+TEST_F(UpdateFiles, ReplacingTellsWhichFileIsInPlace)
+{
+    write("nv/a.cfg", "old");
+    EXPECT_EQ(ReplaceResult::NotReplaced, replaceWith(path("nv/missing"), path("nv/a.cfg")));
+    EXPECT_EQ("old", read("nv/a.cfg"));
+    std::string temporary;
+    ASSERT_EQ(WriteResult::Written, writeTemporary(path("nv/a.cfg"), "new", 0644, temporary));
+    // The folder is synced after the rename, so the new file is in place despite the failure.
+    setSyncFunction(failingSyncOf<S_IFDIR>);
+    ReplaceResult const result = replaceWith(temporary, path("nv/a.cfg"));
+    setSyncFunction(nullptr);
+    EXPECT_EQ(ReplaceResult::NotSynced, result);
+    EXPECT_EQ("new", read("nv/a.cfg"));
+    EXPECT_EQ(std::set<std::string> { "a.cfg" }, entries("nv"));
+}
